The fault report header promises more than our child process tests check. It says the report goes to standard error as well as to the report file, that the file is created 0600, and that a stack overflow on a thread with its own fault stack is reported. Today a fault in the child is judged by the signal death and the text read back from the file, so a regression in any of those three promises would pass unnoticed. Please extend the tests to cover them, and keep the existing checks as they are.

ReportOfChildFault forks a child, lets it install the handlers and fault, and then makes two observations: that the child died by a signal, and what TakeFaultReport returns for the path. Everything else the fault leaves behind is lost. The child inherits the standard error of the test process, so whatever the handler prints there goes to the terminal or the log, and no assertion sees it. The mode of the report file is lost as well, because TakeFaultReport removes the file as it reads it.

The header fault_report.h makes three promises in this area. A fault ends the process with a readable report on standard error and in a report file, the file is created 0600, and InstallFaultStackForThread gives the calling thread an alternate signal stack so that a stack overflow there is reported. These are the parts that are easy to break while the file text stays correct, so I want each of them pinned by a real fault in a real child.

For standard error I give ReportOfChildFault an optional second parameter, a pointer to a string that receives the output. The call that raises SIGILL has no use for it, so a null default leaves that call as it is. Returning a struct with both texts would also work, but every caller would then have to pick out a member, even those that only want the file text. gtest's own stderr capture is another candidate, but its functions are in the internal namespace, so I prefer a plain pipe. The pipe needs only unistd.h, which the file already includes for fork.

The order of operations around the pipe matters. The child must point STDERR_FILENO at the pipe before it calls InstallFaultHandlers, so that the redirection is in place whatever the installation does with the descriptor. The parent must close its own copy of the write end before it reads, otherwise read never sees end of file. It must also read before waitpid, because a child that filled the pipe would block while the parent waited for it to die. A fault report is far too small for that, but the safe order costs nothing.

The failure paths stay simple. If pipe fails, the helper records a test failure and returns an empty string, and no child is started. If fork fails, the parent closes its write end, read returns 0 at once, and status remains 0, so the existing WIFSIGNALED expectation fails as it does now. When no string is passed, no pipe is created and the child keeps the inherited standard error.

The mode check has to sit between waitpid and TakeFaultReport, since that is the only time when the finished file certainly still exists. I put it in the helper rather than in one test, so that it holds for each kind of fault the helper is used with. The helper already removes any old file before the fork, which matters here too: a creation mode applies only when the file is really created, so a leftover file could otherwise hide a wrong mode.

Suppose the handler created the file as 0644. With the present lines, the null store would still end the child by a signal, the text would still contain "Severe problem happened to Ostrane.", and the test would pass. With the new lines, the permissions are owner read and write plus read for group and others, which does not equal owner_read | owner_write, so the expectation fails. If the file is missing altogether, the error_code overload of status does not throw and reports perms::unknown, which also fails the comparison.

For the null store itself, the present call returns the file text and nothing more. The new call also fills standardError, and the test expects the same opening sentence in it. I look for that sentence rather than comparing the two texts in full, because the header promises a report in both places but does not say that they are identical byte for byte.

The third promise needs a second thread. A thread that has used up its stack has no room left for a signal handler's frame, so without an alternate stack the kernel kills the process before the handler runs. In that case the child still dies by a signal, but there is no report, and TakeFaultReport returns an empty string. With the alternate stack in place the text contains the opening sentence, so searching for it separates the two outcomes. The worker therefore calls InstallFaultStackForThread first and then recurses.

The recursion must survive optimisation. Each call writes to a volatile array and reads it again after the inner call returns, so the compiler cannot turn the recursion into a loop. The volatile flag gives the function a formal way out, which avoids a warning about infinite recursion. I keep the array at 128 bytes so that a frame stays well below the size of a page and cannot step over the guard page at the end of the stack, even if the compiler inlines a few levels.

I do not assert the words "Stack overflow." for the thread case. The header says that such an overflow is reported, but how the handler tells it apart from an ordinary access violation on a second thread still has to be checked, so I pin only what is promised. The new test needs the thread header, and the error_code object needs system_error. The comment at the top of the file should also mention the second thread, the file mode and standard error, since it describes how the child is used.

@@ -1,7 +1,9 @@
 /*
  * Tests the fault report in two ways. FormatFaultReport is called into a buffer to check the text
  * for each fault kind and what happens when the text does not fit. A forked child installs the
- * handlers and faults, and the parent reads the report file back with TakeFaultReport.
+ * handlers and faults, on its first thread or on a second one, and the parent reads the report file
+ * back with TakeFaultReport. The parent also checks the file's mode and, where a test asks for it,
+ * reads the child's standard error.
  * OSTRANE_HOME must be set for the file tests.
  */
 #include "platform/fault_report.h"
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace ostrane {
 namespace {
@@ -57,13 +61,24 @@
 }
 
 // A child process that installs the handlers and then faults; the parent reads the report file.
-std::string ReportOfChildFault(void (*fault)()) {
+// When standardError is given, it receives what the child wrote to standard error.
+std::string ReportOfChildFault(void (*fault)(), std::string* standardError = nullptr) {
   const std::string path =
       (std::filesystem::path(std::getenv("OSTRANE_HOME")) / "fault-report.txt").string();
   // Removing an old report first means any text read back came from this child.
   std::filesystem::remove(path);
+  int errorPipe[2] = {-1, -1};
+  if (standardError != nullptr && pipe(errorPipe) != 0) {
+    ADD_FAILURE() << "No pipe for the child's standard error.";
+    return "";
+  }
   const pid_t pid = fork();
   if (pid == 0) {
+    if (standardError != nullptr) {
+      dup2(errorPipe[1], STDERR_FILENO);
+      close(errorPipe[0]);
+      close(errorPipe[1]);
+    }
     // The sanitizers' own handlers would report first.
     InstallFaultHandlers(path);
     fault();
@@ -71,10 +86,25 @@
     // handlers in the forked copy.
     _exit(0);
   }
+  if (standardError != nullptr) {
+    // With the parent's write end closed, read meets the end of the pipe once the child is gone.
+    close(errorPipe[1]);
+    char chunk[256];
+    ssize_t got = 0;
+    while ((got = read(errorPipe[0], chunk, sizeof chunk)) > 0) {
+      standardError->append(chunk, static_cast<size_t>(got));
+    }
+    close(errorPipe[0]);
+  }
   int status = 0;
   waitpid(pid, &status, 0);
   // The child must die by a signal rather than run on to _exit.
   EXPECT_TRUE(WIFSIGNALED(status));
+  // The file is created 0600. This is checked here because TakeFaultReport removes the file.
+  using std::filesystem::perms;
+  std::error_code error;
+  const perms mode = std::filesystem::status(path, error).permissions();
+  EXPECT_TRUE(mode == (perms::owner_read | perms::owner_write));
   return TakeFaultReport(path);
 }
 
@@ -83,8 +113,12 @@
 volatile int* volatile gNull = nullptr;
 
 TEST(FaultReport, HandlerWritesTheReportAndEndsTheProcess) {
-  const std::string text = ReportOfChildFault([] { *gNull = 1; });
+  std::string standardError;
+  const std::string text = ReportOfChildFault([] { *gNull = 1; }, &standardError);
   EXPECT_NE(text.find("Severe problem happened to Ostrane."), std::string::npos);
+  // The report goes to standard error as well as to the file.
+  EXPECT_NE(standardError.find("Severe problem happened to Ostrane."), std::string::npos)
+      << standardError;
 #if defined(__x86_64__)
   // The write direction and zero address are checked only on x86_64.
   EXPECT_NE(text.find("Access violation - write 0x00000000"), std::string::npos) << text;
@@ -99,5 +133,29 @@
             "");
 }
 
+// Never cleared; it only keeps the compiler from seeing a recursion without an end.
+volatile bool gKeepRecursing = true;
+
+// The volatile frame is read after the inner call, so the recursion cannot become a loop. It is
+// small, so that no call steps over the guard page below the stack.
+int RecurseUntilTheStackEnds(int depth) {
+  volatile char frame[128];
+  frame[0] = static_cast<char>(depth);
+  if (!gKeepRecursing) return frame[0];
+  return RecurseUntilTheStackEnds(depth + 1) + frame[0];
+}
+
+TEST(FaultReport, StackOverflowOnAnotherThreadIsReported) {
+  // Without an alternate stack on the worker the handler could not run, and no report would be left.
+  const std::string text = ReportOfChildFault([] {
+    std::thread worker([] {
+      InstallFaultStackForThread();
+      RecurseUntilTheStackEnds(0);
+    });
+    worker.join();
+  });
+  EXPECT_NE(text.find("Severe problem happened to Ostrane."), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace ostrane
